A report that waits in the fold should only give way to a later report for the same code and index. Today a datagram that ends before its index counts as a report for index 0, so it displaces a complete report for window, input or output 0 and that change is lost. Likewise, a datagram too short to hold a command code counts as code 0. Please keep such incomplete reports apart from the complete ones. They should still fold among themselves, so that what waits stays bounded. Complete reports must fold exactly as they do now.

`fieldOf` decides which waiting report a new one replaces, because the fold keeps one report per field and the last one wins. It reads the datagram through the `byteAt` lambda, which returns 0 for any offset past the end. That keeps the read in bounds, but it also makes a missing byte indistinguishable from a byte that really is 0. For a field key this matters, since 0 is a perfectly ordinary index.

Take `kSetUmdOn`, which is 0x36 and carries its index at `frame::kDataOffset`, offset 18. A complete report for index 0 has the field 0x3600. A datagram of 18 bytes with the same code ends just before that offset, so `byteAt` gives 0 and the field is 0x3600 again. If the short datagram arrives second, it takes the place of the complete one, and the on or off value for index 0 never reaches the model. `kSetSource`, 0x34, has the same problem one byte later, because its index sits at offset 19: a datagram of 19 bytes gets the field 0x3400, the one that belongs to window or output 0.

The code byte has the same weakness. A datagram of 16 bytes or fewer has nothing at `frame::kCommandOffset`, so its code reads as 0, the switch falls to its default, and the field is 0. That is the field of a report whose code really is 0. The multiviewer has no such code among its named ones, so this case is less harmful, but it rests on the same confusion and deserves the same answer.

I want these reports to have fields of their own. A complete field is the code shifted left by 8 with the index in the low byte, so it never exceeds 0xFFFF. That leaves bit 16 free to mark a missing index: `kNoIndex` is 0x10000 and is combined with the shifted code. The short `kSetUmdOn` datagram then gets 0x13600 and the short `kSetSource` one gets 0x13400, while the complete reports keep 0x3600 and 0x3400. A missing code gets `kNoCode`, 0x20000, which lies above the largest marked value, 0x1FF00. Both stay far from `kWholeState` and `kExchange` at the top of the range.

Dropping a short datagram inside the fold would be simpler, but whether a report is usable is a question for whatever applies it, and the fold should not silently swallow input. Treating short ones like exchanges, which replace nothing, would also protect the complete report, but then a device that keeps sending truncated datagrams could grow the queue without limit. With a field per code, the queue gains at most one waiting report for each indexed code, plus one for datagrams without a code.

Checking for the missing index in each case of the switch would repeat the same test. I prefer to let the switch answer a narrower question, namely at which offset a code carries its index, and to return no offset for codes without one. `indexOffsetOf` does that, and `fieldOf` is left with a single place that compares the offset with the datagram's size. The case labels and their grouping stay as they are, so a new indexed code is still added in the same spot.

The visible consequence is that a complete report for index 0 and a short one with the same code can now both wait, so the fold's size can be higher by one in that situation, and both are handed out in order. The code that applies reports probably rejects a datagram without its index, but that still has to be checked: if it also reads a missing byte as 0, the short report would go on to act on index 0 there.

A test should push a complete `kSetUmdOn` report for index 0 and then an 18-byte one, and expect both to come out in that order. Two 18-byte ones should leave only the later. The same pair with `kSetSource` at 19 bytes pins the other offset, and a 20-byte `kSetSource` datagram must still replace an earlier one with the same index. An empty datagram should not displace a complete report whose code is 0, and two empty ones should fold into one.

@@ -12,17 +12,16 @@
 // or output. Every whole-state report is the same field: the whole state.
 constexpr uint32_t kWholeState = 0xFFFFFFFF;
 constexpr uint32_t kExchange = 0xFFFFFFFE;  // no report: exchanges wait in their order and replace nothing
-uint32_t fieldOf(const PendingReport& report) {
-    if (report.exchange) return kExchange;
-    if (report.wholeStateReset) return kWholeState;
-    const std::span<const uint8_t> datagram = report.datagram;
-    const auto byteAt = [&](size_t offset) {
-        return offset < datagram.size() ? datagram[offset] : uint8_t{0};
-    };
-    const uint8_t code = byteAt(frame::kCommandOffset);
+// A datagram that ends before its index or its code must not pass for a report of index 0 or code 0. Such
+// reports have fields of their own, above every code and index, and fold only among themselves.
+constexpr uint32_t kNoIndex = 0x10000;  // combined with the code
+constexpr uint32_t kNoCode = 0x20000;
+
+// Where a report with this code carries its index; none for the codes without one.
+std::optional<size_t> indexOffsetOf(uint8_t code) {
     switch (code) {
         case mv::kSetSource:  // window or output in d1
-            return code << 8 | byteAt(frame::kDataOffset + 1);
+            return frame::kDataOffset + 1;
         case mv::kSetUmdOn:
         case mv::kSetAudioMeterOn:
         case mv::kSetAudioChannel:
@@ -33,10 +32,23 @@
         case mv::kSetTimecodeTextColor:
         case mv::kSetTimecodeBackColor:
         case mv::kWindowSignal:  // input, window or colour index in d0
-            return code << 8 | byteAt(frame::kDataOffset);
+            return frame::kDataOffset;
         default:
-            return static_cast<uint32_t>(code) << 8;
+            return std::nullopt;
     }
+}
+
+uint32_t fieldOf(const PendingReport& report) {
+    if (report.exchange) return kExchange;
+    if (report.wholeStateReset) return kWholeState;
+    const std::span<const uint8_t> datagram = report.datagram;
+    if (datagram.size() <= frame::kCommandOffset) return kNoCode;
+    const uint8_t code = datagram[frame::kCommandOffset];
+    const uint32_t codeField = static_cast<uint32_t>(code) << 8;
+    const std::optional<size_t> indexOffset = indexOffsetOf(code);
+    if (!indexOffset) return codeField;
+    if (*indexOffset >= datagram.size()) return codeField | kNoIndex;
+    return codeField | datagram[*indexOffset];
 }
 
 }  // namespace
